Share links of the form `/attribution_link?a=...&u=...` on the video site carry the real page, percent-encoded, in their `u` parameter. Today such an address gives no clip, although it names a video as clearly as the watch page does, so anything that depends on a recognised clip treats it as an ordinary page. Please recognise these links when `u` holds a path on the video site, such as a watch, shorts, live or embed page. A missing, repeated or valueless `u`, a target on another host, or a share link wrapped in another should still give no clip.

On a watch host, `fromUrl` knows two page shapes. The path is either exactly `/watch`, in which case the id comes from the `v` query item, or it has two segments, the first being `embed`, `shorts` or `live`. A share link has the single segment `attribution_link`, so it matches neither shape. `candidate` stays empty and the final check returns no clip. The video is still named in the address, one level down, inside the `u` item.

This matters because callers rely on the result. The session reports whether its current address is a video purely from `fromAddress(...).has_value()`, and the player code builds its embed request from the same clip. A user who opens a share link therefore probably loses the floating player until the site itself moves on to the watch page. Once the link is recognised, `watchAddress()` also gives the direct watch address, because it is built from the id and not from the address that was typed.

I take the target out of `u`, put the site's host in front of it, parse the result and hand that page to `fromUrl` again. Searching the decoded text for `v=` would be shorter, but it would accept malformed targets and miss `/shorts/` pages. Passing the wrapped page through the same function means that the path rules and `isClipId` apply to it exactly as to a typed address, and the two cannot drift apart. `queryItems()` already returns percent-decoded values, so no second decoding is needed.

The `u` item needs the same strictness that the `/watch` branch applies to `v`: exactly one item of that name, and it must have a value. Copying that loop would leave two versions of one rule, so I move it into `onlyQueryValue` and let both branches use it. The result for `v` stays the same. One item with a value gives that value, while no item, a second item, or an item without a value gives nothing. The only difference is that an ambiguous `v` now leaves `candidate` empty and is refused by the final check instead of by an early return, so the comment there has to mention that case.

The target needs care because it is joined to a host as text. I accept it only when it starts with a single slash. Without the leading slash, the text could run into the host part of the address. With two slashes it would be a reference to another host, yet joining it would turn it into a path on the video site, and `//embed/abcdefghijk` could then pass as an embed page. A full address in `u` is refused by the same condition, which keeps the feature to paths on the site itself. If the decoded target contains a space or a non-ASCII byte, `Url::parse` refuses it and there is no clip.

Recursion needs a limit too. A share link can wrap another share link, and a long address could nest many of them. `attributedPage` therefore refuses a page whose path is again `/attribution_link`, so `fromUrl` calls itself once at most.

As an example, take the path and query `/attribution_link?a=x&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare` on a watch host. At present no branch sets `candidate`, and the result is none. With the change, `u` decodes to `/watch?v=abcdefghijk&feature=share`, the wrapped page takes the `/watch` branch, and the clip has the id `abcdefghijk`. By contrast, a plain `/watch?v=abcdefghijk&v` gives none before and after, because the second `v` has no value.

Tests should pin down a share link around a watch page and one around a shorts page, both giving the id. They should also cover the refusals: no `u`, two `u` items, `u` without a value, a target starting with two slashes, a full address as target, and a nested share link. The existing cases for repeated and valueless `v` are worth keeping an eye on, since that rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Recognises video page addresses and extracts the clip id, then turns an id back into the embed
  * request for the floating player or the watch address for the default browser. Text is parsed
  * first and passed to the URL check, which looks at the website rules, the host, the path shape
- * and finally the form of the id. Failing any of these steps gives no clip. The building side does
+ * and finally the form of the id. Failing any of these steps gives no clip. A share link stands for
+ * the page it wraps, and that page goes through the same steps. The building side does
  * not check the id again, so a clip made directly must already hold a valid one.
  */
 #include "web/browser/video_clip.h"
@@ -28,6 +29,32 @@
 template <std::size_t N>
 bool contains(const std::string_view (&hosts)[N], std::string_view host) {
   return std::find(std::begin(hosts), std::end(hosts), host) != std::end(hosts);
+}
+
+// The path of the video site's share links, which carry the real page in their "u" item.
+constexpr std::string_view kAttributionPath = "/attribution_link";
+
+// The value of the one query item called `name`; none when it is missing, repeated or has no value.
+// "?v=A&v=B" and "?v=A&v" are both ambiguous and give nothing.
+std::optional<std::string> onlyQueryValue(const platform::Url& url, std::string_view name) {
+  std::optional<std::string> found;
+  for (const platform::UrlQueryItem& item : url.queryItems()) {
+    if (item.name != name) continue;
+    if (found || !item.value) return std::nullopt;
+    found = item.value;
+  }
+  return found;
+}
+
+// The page a share link wraps: "?a=x&u=%2Fwatch%3Fv%3DA" gives "/watch?v=A" on the video site.
+std::optional<platform::Url> attributedPage(const platform::Url& url) {
+  const std::optional<std::string> target = onlyQueryValue(url, "u");
+  // Only a path on the site itself is followed; a target starting with "//" names another host.
+  if (!target || !target->starts_with('/') || target->starts_with("//")) return std::nullopt;
+  std::optional<platform::Url> page = platform::Url::parse("https://" + std::string(kVideoSiteHost) + *target);
+  // A share link inside a share link is refused, so at most one level is unwrapped.
+  if (!page || page->path() == kAttributionPath) return std::nullopt;
+  return page;
 }
 
 // Non-empty path segments, percent-decoded; none when an escape is malformed.
@@ -65,21 +92,18 @@
   } else if (!contains(kVideoWatchHosts, host)) {
     return std::nullopt;
   } else if (url.path() == "/watch") {
-    std::vector<std::string> values;
-    bool valueless = false;
-    for (const platform::UrlQueryItem& item : url.queryItems()) {
-      if (item.name != "v") continue;
-      if (item.value) values.push_back(*item.value); else valueless = true;
-    }
-    // Exactly one v with a value is accepted; "?v=A&v=B" and "?v=A&v" are both ambiguous and give
-    // no clip.
-    if (valueless || values.size() != 1) return std::nullopt;
-    candidate = values.front();
+    candidate = onlyQueryValue(url, "v");
+  } else if (url.path() == kAttributionPath) {
+    // The wrapped page has to pass the same checks as an address typed directly.
+    const std::optional<platform::Url> page = attributedPage(url);
+    if (!page) return std::nullopt;
+    return fromUrl(*page);
   } else if (segments->size() == 2 &&
              ((*segments)[0] == "embed" || (*segments)[0] == "shorts" || (*segments)[0] == "live")) {
     candidate = (*segments)[1];
   }
-  // Also catches watch hosts whose path matched none of the shapes above and left no candidate.
+  // Also catches what left no candidate: a watch page without exactly one v that has a value, and
+  // watch hosts whose path matched none of the shapes above.
   if (!candidate || !isClipId(*candidate)) return std::nullopt;
   return WebCompanionVideoClip{*candidate};
 }
